The settings dialog lays its test buttons out as a grid, but the arrow keys ignore that layout. They step through the tab order, which runs down the columns, so Right lands on the button below and Down from the foot of a column jumps to the top of the next one.

An arrow key pressed without Shift, Ctrl, Alt or Meta should move the focus to the nearest button in the direction it points, with OK reachable by Down from the bottom row. Where no button lies that way, the focus stays put. Tab and Enter must keep working as they do today.

The dialog's event filter looks at key presses on its push buttons, but it acts on just two keys, Return and the keypad's Enter. Any other key falls through to QWidget::eventFilter and then reaches the button itself. So nothing in this window decides what an arrow key does; that is left to Qt's default.

For a plain QPushButton, outside a button group and not auto-exclusive, Qt treats Left and Up as a step back in the focus chain, and Right and Down as a step forward. The constructor builds that chain by linking the entries of dialog::kFocusOrder in pairs with setTabOrder. An arrow key is therefore another Tab or Shift+Tab, whatever direction it points in.

That would do for a single row of buttons, but the test buttons form three columns of three, and the focus order runs down each column. In the control table, Command2(9) is at left 240, top 2520, Command2(8) is right below it at top 2880, and Command2(6) is beside it at left 1680. All of them are 1455 twips wide and 375 high.

With the present lines, Right on Command2(9) gives the focus to Command2(8), because that is the next name in the order. The focus visibly moves down. Down on Command2(7), the last button of the first column, goes to Command2(6), the top of the second column. Left on Command2(9) goes to Command1, the OK button at the bottom of the dialog.

Changing kFocusOrder would not cure this. An order is one-dimensional: if it ran along the rows, Right would look correct and Down would be wrong instead. It would also change what Tab does, and Tab is fine as it is. So I leave the chain alone and give the arrow keys a rule of their own, based on where the buttons stand.

Putting the buttons in a QButtonGroup would make Qt search for a neighbour by geometry, but it brings grouping semantics that ordinary push buttons do not need, and I would depend on how Qt scores candidates for the OK button, which stands apart from the grid. A small search over the control table is easier to predict. The filter already sits on the test buttons and OK, so that is where the key can be caught.

The search compares control centres. For each name in kFocusOrder it takes the place from dialog::PlaceOf and works out two distances: along the arrow's direction and across it. Both are in half twips, since doubling the left edge and adding the width avoids halving an odd number such as 1455. A control whose distance along is zero or negative is the starting control itself, level with it, or behind it, and is skipped. Of the rest, the smallest distance along wins, and the distance across settles ties.

I compare centres rather than edges because the designed buttons overlap slightly. Command2(9) ends at 2520 + 375 = 2895, while Command2(8) starts at 2880. A test that the candidate begins after the current button ends would reject the very button that should be chosen.

Left and Right need one extra condition: the candidate must be in the same row, meaning its centre is less than half a button height off. Without it, Left on OK would pick a test button far above, because the middle column's centres are marginally to the left of OK's. Up and Down get no such restriction, since OK should be reachable from the bottom of each column, not just the one it stands under.

With the new lines, Right on Command2(9) sees Command2(6) at 2880 half twips along and 0 across. Command2(5) is equally far along but 720 across, which is not below the button height of 375, so it is dropped. The focus goes to Command2(6). Down on Command2(7) finds Command1 at 2640 along and moves to OK. Up from OK finds the three bottom buttons at that same distance, and Command2(4) wins with 120 across, against 3000 for Command2(7) and 2760 for Command2(0).

When nothing lies in the direction, the focus stays and the filter still consumes the key. Passing it on would let Qt apply its chain step, so Left on Command2(9) would jump to OK again. Staying put also suits auto-repeat: a held arrow runs to the edge of the grid and stops there. I prefer this to wrapping round, which would need a further rule for the OK button.

Arrows held with Shift, Ctrl, Alt or Meta are not taken over, so they still reach the button as they do now. The keypad's arrows carry KeypadModifier, and some platforms set it for the ordinary arrows too, so that modifier must not count. Enter is still checked first and goes to KeyOnFocus with the same name and key, and it is swallowed only when the session says it used it.

The move itself is an ordinary setFocus on the widget found by its object name. The constructor's focusChanged handler therefore reports the new control to the session just as it does for Tab, and I need no separate call. I pass TabFocusReason or BacktabFocusReason, as Qt does for its own keyboard moves, which should keep the style's focus mark showing. The object names now have a further use, so the comment that ties them to the table should say so, as should the comments on the event filter and the tab order.

Tests should send key presses to the shown dialog and check which widget has the focus. The useful cases are Right from Command2(9) to Command2(6), Down from Command2(7) to Command1, Up from Command1 to Command2(4), and Left on both Command2(9) and Command1 leaving the focus where it is. An arrow with KeypadModifier should move like a plain one. Tab from Command1 should still go to Command2(9). If an existing test relies on arrows following the tab order it would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Shows the settings dialog as Qt widgets and passes what happens to them on to a DialogSession,
  * which holds the rules. The constructor makes the session, then a widget for each entry of the
  * control table, then the tab order and the wake timer. Clicks, Enter, focus and activation go to
- * the session, and it acts on the window through the DialogFrontEnd overrides. Times on both sides
+ * the session, and it acts on the window through the DialogFrontEnd overrides. The arrow keys are
+ * handled here: they move the focus by where the buttons stand, and the session hears of it as of
+ * any other change of focus. Times on both sides
  * are seconds on clock_, counted from construction, so a deadline given to WakeAt must be on that
  * scale.
  */
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/controls.h"
@@ -37,6 +43,88 @@
 QFont DialogFont(const dialog::Control& control, double dpi) {
   const dialog::Font f = dialog::FontOf(control);
   return MakeFont(FontChoice{Text(dialog::kFontFamily), f.points, f.bold, false}, dpi / 72.0);
+}
+
+// Where an arrow key moves the focus.
+enum class Direction { Left, Right, Up, Down };
+
+// The direction a key press asks for: none unless it is an arrow key, and none for an arrow held
+// with Shift, Ctrl, Alt or Meta. The keypad's arrows carry KeypadModifier, which does not matter
+// here.
+std::optional<Direction> DirectionOf(const QKeyEvent& press) {
+  if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return Direction::Left;
+    case Qt::Key_Right:
+      return Direction::Right;
+    case Qt::Key_Up:
+      return Direction::Up;
+    case Qt::Key_Down:
+      return Direction::Down;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far one control's centre lies from another's, in half twips: doubled, the centre of a
+// control of odd width is still a whole number.
+struct Offset {
+  int along;   // in the direction asked for; negative when it lies the other way
+  int across;  // to either side of that direction, never negative
+};
+
+Offset OffsetTo(const dialog::Place& from, const dialog::Place& to, Direction direction) {
+  const int right = (2 * to.left + to.width) - (2 * from.left + from.width);
+  const int down = (2 * to.top + to.height) - (2 * from.top + from.height);
+  switch (direction) {
+    case Direction::Left:
+      return {-right, std::abs(down)};
+    case Direction::Right:
+      return {right, std::abs(down)};
+    case Direction::Up:
+      return {-down, std::abs(right)};
+    case Direction::Down:
+      break;
+  }
+  return {down, std::abs(right)};
+}
+
+// The nearest control of the focus order that lies in `direction` from `from`; null when there is
+// none. Centres are compared, not edges, because the designed buttons overlap by a few twips.
+const dialog::Control* Neighbour(const dialog::Control& from, Direction direction) {
+  const dialog::Place start = dialog::PlaceOf(from);
+  const bool sideways = direction == Direction::Left || direction == Direction::Right;
+  const dialog::Control* nearest = nullptr;
+  Offset least{};
+  for (std::string_view name : dialog::kFocusOrder) {
+    const dialog::Control* to = dialog::Find(name);
+    if (!to) continue;
+    const Offset offset = OffsetTo(start, dialog::PlaceOf(*to), direction);
+    if (offset.along <= 0) continue;  // `from` itself, level with it or behind it
+    // Left and Right keep to the row: a centre half a height off or more is in another one. Up and
+    // Down may change column, so that OK is reached from all of them.
+    if (sideways && offset.across >= start.height) continue;
+    if (!nearest || offset.along < least.along ||
+        (offset.along == least.along && offset.across < least.across)) {
+      nearest = to;
+      least = offset;
+    }
+  }
+  return nearest;
+}
+
+// Moves the focus from the control called `name` to its neighbour in `direction`; without a
+// neighbour the focus stays. The reasons are the ones Tab and Shift+Tab give, so that a style
+// marks the focus as it does for them.
+void MoveFocus(const QWidget& window, std::string_view name, Direction direction) {
+  const dialog::Control* from = dialog::Find(name);
+  const dialog::Control* to = from ? Neighbour(*from, direction) : nullptr;
+  if (!to) return;
+  const bool back = direction == Direction::Left || direction == Direction::Up;
+  if (auto* widget = window.findChild<QWidget*>(Text(to->name)))
+    widget->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -115,10 +203,10 @@
       button->setAutoDefault(false);
       button->setDefault(false);
       button->setFocusPolicy(Qt::StrongFocus);
-      button->installEventFilter(this);  // Enter goes to the session
+      button->installEventFilter(this);  // Enter goes to the session, arrows move by place
     }
-    // The focus handler and eventFilter hand this object name to the session, so it must stay the
-    // table's own name.
+    // The focus handler and eventFilter hand this object name to the session, and the arrow keys
+    // look controls up by it, so it must stay the table's own name.
     w->setObjectName(Text(c.name));
     w->setFont(DialogFont(c, dpi));
     w->setGeometry(place);
@@ -131,7 +219,8 @@
       if (n == name) return w;
     return nullptr;
   };
-  // Links neighbours in pairs: A, B, C becomes A to B, then B to C.
+  // Links neighbours in pairs: A, B, C becomes A to B, then B to C. This is the order for Tab; it
+  // runs down the columns of test buttons, so plain arrow keys do not follow it (see eventFilter).
   for (std::size_t i = 1; i < dialog::kFocusOrder.size(); ++i)
     setTabOrder(find(dialog::kFocusOrder[i - 1]), find(dialog::kFocusOrder[i]));
   find(dialog::kFocusOrder[0])->setFocus();
@@ -181,12 +270,20 @@
 
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const std::string name = watched->objectName().toStdString();
     // Return and the keypad's Enter count alike. The key is swallowed only if the session says it
     // used it; otherwise the button gets it as usual.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        session_->KeyOnFocus(watched->objectName().toStdString(), dialog::DialogSession::Key::Enter))
+        session_->KeyOnFocus(name, dialog::DialogSession::Key::Enter))
       return true;
+    // A plain arrow is swallowed even when the focus stays: the button would otherwise take it as
+    // a step in the tab order.
+    if (const std::optional<Direction> direction = DirectionOf(*press)) {
+      MoveFocus(*this, name, *direction);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
